The size tests for ClientHttp only look at replies collected in corps. Add coverage for replies streamed through morceau: a body larger than taille_max must arrive whole, and a receiver that returns false must end the call as Arretee. Downloads too large for memory rely on both.

The size checks at this point of the suite read the collected body: one expects `accepte->corps.size()` to be 4096, and the next test sets a body of 1,048,576 bytes against a cap of 1024. Neither says anything about a request that sets `morceau`. The `Requete` contract treats that case differently: the body is handed over in pieces and never collected, `taille_max` does not apply, and a callback that returns false makes the call fail as `Arretee`. If the cap were applied to streamed bodies by mistake, these checks would not notice.

I prefer a separate test to more lines at the end of the cap test, because streaming is a different way of receiving the body and a failure should name it. The server sends 4096 bytes and `taille_max` is 4095, so the body is one byte over the cap. With `morceau` set, the call must succeed, the joined pieces must equal the 4096 bytes sent, and `corps` must be empty. Comparing the whole text also catches a lost or repeated piece, which a bare success would not.

The same request then goes out again with the callback returning false. The expected genre is `Arretee`, which separates a stop chosen by the receiver from `TropLong` or `Transport`. Reusing the request and the cap means that the callback's answer is the only input that differs between the two calls.

I make no assumption about how many pieces arrive. The transfer may split 4096 bytes or deliver them at once, so a count or a piece size would tie the test to the transport. For the same reason I do not check how much was received before the stop: even if the only piece holds the whole body, returning false must still fail the call. The callback takes a `std::string_view`, so its standard header should be included directly. The client itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -235,6 +236,29 @@
   EXPECT_EQ(accepte->corps.size(), 4096u);
 }
 
+// A body handed over in pieces is never collected, so the cap does not apply to it.
+TEST(ClientHttp, RemetLeCorpsParMorceauxSansPlafond) {
+  const std::string gros(4096, 'x');
+  FauxServeur faux;
+  faux.par_defaut([&](const RequeteRecue&) { return ReponseScriptee{200, {}, gros}; });
+  OptionsClient o;
+  o.taille_max = 4095;
+  std::string recu;
+  bool continuer = true;
+  Requete q;
+  q.adresse = faux.adresse() + "/";
+  q.morceau = [&](std::string_view morceau) { return recu += morceau, continuer; };
+  auto entier = ClientHttp(o).envoyer(q);
+  ASSERT_TRUE(entier) << entier.error().texte;
+  EXPECT_EQ(recu, gros);
+  EXPECT_TRUE(entier->corps.empty());
+  // The same request, stopped by its receiver.
+  continuer = false;
+  auto arretee = ClientHttp(o).envoyer(q);
+  ASSERT_FALSE(arretee);
+  EXPECT_EQ(arretee.error().genre, EchecHttp::Genre::Arretee);
+}
+
 TEST(ClientHttp, LeCorpsDUnRefusNEstPasLuQuandOnNeLeVeutPas) {
   // 1,048,576 bytes against a cap of 1024: if the refusal's body counted, the 503 would come back
   // as TropLong instead of a reply with an empty body.
